The FLTK smoke test leaves its dialog only when the script's final Exit click works. If the script stops early or that click is lost, the modal loop keeps running and the test hangs. It should close the dialog after a time limit and report a failure saying so.

The script finishes by setting `reached_end` and clicking `kIdExit`, and `dlg.DoModal()` returns once that click ends the dialog. Nothing else in these lines closes it. If the script returns before the click, which a failed fatal assertion inside it probably causes, or if the click has no effect, `DoModal` does not return. The `EXPECT_TRUE(seen.reached_end)` and the check on `result` are then never evaluated, so the test hangs when it should fail with a message.

I add an FLTK timeout, `GiveUp`, which is armed just before `DoModal` and removed just after it. Pumping inside the script until the dialog has ended looks simpler, but it would consume the Exit event in a nested loop, and the outer wait could then block with nothing left to wake it. A separate timeout leaves the successful path alone. `GiveUp` calls `EndDialog` through the toolkit's `Post`, because a timeout callback may run just before FLTK goes back to waiting. A posted task is served inside the event loop, which should then check whether the dialog has ended.

The limit must exceed the time that a slow script may legitimately use. The script's own waits are bounded at 10 s each and probably add up to about 40 s, so I choose 60 s. Removing the timeout matters because its data pointer is `&dlg`, a local object. The result needs a value that cannot be mistaken for a command, so I use -1, whereas the Exit command is `ui::kIdCancel`, which is 2.

Take a script that stops before the Exit click. Under the present lines `DoModal` never returns. Under the new lines `GiveUp` records a failure after 60 s, `result` becomes -1, and both the `reached_end` and `result` expectations fail visibly. When the script runs through, `result` is 2 as the test already expects, and the timeout is removed without firing. The existing test covers that successful path, so the `result` expectation stays as it is.

@@ -76,6 +76,20 @@
   return s;
 }
 
+// Longer than all waits of the script together.
+constexpr double kModalLimitSeconds = 60;
+// What DoModal returns when the time limit ended the dialog; not a command id.
+constexpr int kTimedOut = -1;
+
+// Timeout callback: fails the test and ends a dialog that is still open, so
+// that a script that stopped early does not leave the modal loop running.
+void GiveUp(void *data) {
+  auto *dlg = static_cast<CMarvaneDlg *>(data);
+  ADD_FAILURE() << "the dialog is still open after " << kModalLimitSeconds << " s";
+  // Posted, since a task wakes the event loop and a timeout callback may not.
+  dlg->toolkit()->Post([dlg] { dlg->EndDialog(kTimedOut); });
+}
+
 struct Seen {
   std::string title, started_label, started_text, transcript, stopped_label, stopped_text;
   bool reached_end = false;
@@ -125,7 +139,9 @@
     ctx->seen->reached_end = true;
     Click(window, kIdExit);
   }, &context);
+  Fl::add_timeout(kModalLimitSeconds, GiveUp, &dlg);
   int result = dlg.DoModal();
+  Fl::remove_timeout(GiveUp, &dlg);
 
   EXPECT_TRUE(seen.reached_end);
   EXPECT_EQ(result, ui::kIdCancel);
